The self-illumination pixel test draws the glowing material in one adaptive colour, whose blue is zero, so a renderer that lost the blue channel would still pass. It never turns the adaptive colour back on after the grey. The material that is not self-illuminating is checked with the switch on only, and its pixel is ignored. Please cover several adaptive colours that exercise each channel, the return from grey to an adaptive colour, and a lit material whose lighting and pixel stay the same with the switch off and under different adaptive colours. Keep the existing checks.

The present test sets `smAdaptiveSelfIllumination` to (1.0, 0.25, 0.0), draws material 0 and expects a pixel near (255, 64, 0) with lighting off. It then clears `smAdaptiveSelfIlluminationOn` and expects a grey near 128. Finally it turns the switch on again and draws material 1, checking only that lighting is still enabled. Each step is sound, but together they leave room for faults that this test ought to catch.

The clearest gap is the blue channel. Its expected value is 0, so a renderer that passed on red and green but dropped blue would produce (255, 64, 0) and satisfy every check. With the colour (0.0, 0.5, 1.0) the same fault gives (0, 128, 0), where the correct pixel is (0, 128, 255), and the check on blue fails by the full range. Red has a similar blind spot, because 1.0 is already the maximum: a red that was doubled and then clamped would still read 255.

I therefore want three colours that between them give every channel a zero and a partial value. The existing (1.0, 0.25, 0.0) stays and still expects (255, 64, 0). The second is (0.0, 0.5, 1.0), expecting (0, 128, 255). The third is (0.75, 0.0, 0.25), expecting (191, 0, 64), since 0.75 times 255 is 191.25 and 0.25 times 255 is 63.75. The tolerance of 2 per channel is the one the test already uses, and it absorbs any difference in rounding. I leave out pure black as an adaptive colour, because a black result could also mean that the quad was never drawn.

Drawing several colours also shows that the colour is read for each draw. With one colour, a value remembered from the first use would look correct. The same reasoning applies to the switch: today the glowing material goes from colour to grey and is never drawn in colour again. After the grey I draw it once more with (0.0, 0.5, 1.0), so a grey that survived the switch would show as a red of 128 where 0 is expected. The grey checks themselves keep their values and their exact equality between channels, and the last adaptive colour is still set behind the switch while they run.

The lit material has the weakest coverage. The comment says that it stays lit whatever the adaptive switch, yet only the switch-on case is drawn, and the `ColorI` that `drawMaterial` returns is discarded. If the adaptive colour leaked into ordinary materials while lighting remained enabled, nothing would fail. I move this case into a test of its own, so that a failure there is reported separately from the glowing material. It draws material 1 with the switch off as a baseline, then with the switch on under two quite different colours, and checks the lighting flag after each draw.

For the pixel of the lit material I compare with the baseline and do not write down an absolute value. The brightness of a lit quad depends on the ambient and material settings in GL, which are not this test's subject, and a hard-coded number would tie the test to them. The comparison states the property that matters, namely that the adaptive colour makes no difference. Its limit is that it says nothing about whether the lit brightness itself is right.

To avoid repeating the checks, I add two small helpers to the fixture. `expectNear` compares the three channels within 2, and both tests need it. `expectAdaptive` turns the switch on, sets the colour, draws, and checks that the material is unlit and has the expected pixel. Since its failures would all point at the same lines inside the helper, it adds a `SCOPED_TRACE` that names the colour being drawn. A table with a loop would also work, but the return from grey is a single draw outside such a loop, and a helper serves both.

`lightingAfterMaterial` can stay a member, because each check reads it directly after the draw that set it. The new test keeps both materials in its list, so the plain one is still drawn at index 1 as it is now, while the first test no longer needs the plain material. The switch is set explicitly to false before the baseline, which keeps the test independent of the order in which tests run.

These tests should pass with the program as it stands, since the expected pixels use the same direct mapping from colour to byte that the current (255, 64, 0) case relies on. The lit comparison probably holds as well, because the lighting hook in `TSLightingHooks` is documented as concerning self-illuminating materials. The comment at the top gains a mention of lit materials, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Self-illuminating shape materials drawn by Mesa with the light manager installed, as the
-// program installs it: the adaptive self-illumination colour of the object replaces the grey.
+// program installs it: the adaptive self-illumination colour of the object replaces the grey, and
+// materials that are lit do not take it.
 #include <gtest/gtest.h>
 
 #include "dgl/glBinding.h"
@@ -20,6 +21,13 @@
          LightManager::smAdaptiveSelfIlluminationOn = false;
          LightManager::smAdaptiveSelfIllumination = ColorF(0, 0, 0, 1);
          PixelTest::TearDown();
+      }
+
+      static void expectNear(const ColorI& actual, const ColorI& expected)
+      {
+         EXPECT_NEAR(actual.red, expected.red, 2);
+         EXPECT_NEAR(actual.green, expected.green, 2);
+         EXPECT_NEAR(actual.blue, expected.blue, 2);
       }
 
       /// The frame's middle pixel after a lit quad drawn with the list's material `index`.
@@ -48,6 +56,17 @@
          return ColorI(p[0], p[1], p[2]);
       }
 
+      /// Draws the material with the adaptive colour on: it must come out unlit, as `pixel`.
+      void expectAdaptive(TSMaterialList& list, U32 index, const ColorF& colour, const ColorI& pixel)
+      {
+         SCOPED_TRACE(::testing::Message() << "adaptive colour " << colour.red << ", " << colour.green << ", "
+                                           << colour.blue);
+         LightManager::smAdaptiveSelfIlluminationOn = true;
+         LightManager::smAdaptiveSelfIllumination = colour;
+         expectNear(drawMaterial(list, index), pixel);
+         EXPECT_FALSE(lightingAfterMaterial);
+      }
+
       bool lightingAfterMaterial = false;
    };
 }
@@ -56,18 +75,14 @@
 {
    TSMaterialList list;
    list.push("glow", TSMaterialList::MatSelfIlluminating);
-   list.push("plain", 0);
 
-   // Adaptive self-illumination on: the material is drawn unlit in the object's colour.
-   LightManager::smAdaptiveSelfIlluminationOn = true;
-   LightManager::smAdaptiveSelfIllumination = ColorF(1.0f, 0.25f, 0.0f, 1.0f);
-   const ColorI adaptive = drawMaterial(list, 0);
-   EXPECT_FALSE(lightingAfterMaterial);
-   EXPECT_NEAR(adaptive.red, 255, 2);
-   EXPECT_NEAR(adaptive.green, 64, 2);
-   EXPECT_NEAR(adaptive.blue, 0, 2);
+   // Adaptive self-illumination on: the material is drawn unlit in the object's colour. Between
+   // them the colours give every channel a zero and a partial value.
+   expectAdaptive(list, 0, ColorF(1.0f, 0.25f, 0.0f), ColorI(255, 64, 0));
+   expectAdaptive(list, 0, ColorF(0.0f, 0.5f, 1.0f), ColorI(0, 128, 255));
+   expectAdaptive(list, 0, ColorF(0.75f, 0.0f, 0.25f), ColorI(191, 0, 64));
 
-   // Off: the plain grey of a self-illuminating material.
+   // Off: the plain grey of a self-illuminating material, though the last colour is still set.
    LightManager::smAdaptiveSelfIlluminationOn = false;
    const ColorI grey = drawMaterial(list, 0);
    EXPECT_FALSE(lightingAfterMaterial);
@@ -75,8 +90,26 @@
    EXPECT_EQ(grey.red, grey.green);
    EXPECT_EQ(grey.red, grey.blue);
 
-   // A material that is not self-illuminating stays lit, whatever the adaptive switch.
+   // On again: the colour replaces the grey once more.
+   expectAdaptive(list, 0, ColorF(0.0f, 0.5f, 1.0f), ColorI(0, 128, 255));
+}
+
+TEST_F(ShapeSelfIlluminationPixelTest, LitMaterialIgnoresTheAdaptiveColour)
+{
+   TSMaterialList list;
+   list.push("glow", TSMaterialList::MatSelfIlluminating);
+   list.push("plain", 0);
+
+   LightManager::smAdaptiveSelfIlluminationOn = false;
+   const ColorI off = drawMaterial(list, 1);
+   EXPECT_TRUE(lightingAfterMaterial);
+
+   // A material that is not self-illuminating stays lit, whatever the adaptive switch and colour.
    LightManager::smAdaptiveSelfIlluminationOn = true;
-   drawMaterial(list, 1);
-   EXPECT_TRUE(lightingAfterMaterial);
+   for (const ColorF& colour : {ColorF(1.0f, 0.25f, 0.0f), ColorF(0.0f, 0.5f, 1.0f)})
+   {
+      LightManager::smAdaptiveSelfIllumination = colour;
+      expectNear(drawMaterial(list, 1), off);
+      EXPECT_TRUE(lightingAfterMaterial);
+   }
 }
